The page view loses the reader's place. A page fetched from an address with a fragment opens without regard to it, even if the HTML has an anchor of that name. A newly loaded page keeps the scroll offset of the page before it. When the view's width changes, the text reflows under an unchanged offset, so different text slides under the top edge. A new page should open at its top, or at the named anchor, and a change of width should keep the text being read at the top edge, as far as the content's length allows.

The view inherits its scrolling from `UIScrollView`, but nothing in the loading or layout lines ever sets the content offset. `layoutDocument` gives the document its width, calls `setContentSize` and asks for a redraw. So the only thing that decides which part of a page the reader sees is whatever offset was there before. That causes three faults, and they share one missing idea: the relation between a place in the text and a vertical offset.

The first fault is the fragment. `loadURL` stores the whole URL in `m_url`, and `finished` then passes the body to `loadHTMLString` without looking at `m_url` again. A link to one section of a help page therefore gives the same view as a link to the page itself. On a short page that hardly matters. On a long one the reader has to search for the section that the link already named.

The second fault is the leftover offset. `finished` replaces the document's text on failure, for plain text and, through `loadHTMLString`, for HTML, and each path then only lays it out. If the reader has scrolled to 600 and another long page arrives, that page appears from 600 on. `setContentSize` probably limits the offset when the new content is shorter, but even then the reader lands at the end of the new page instead of its beginning.

The third fault is reflow. `layoutSubviews` notices that the width has changed and calls `layoutDocument`, which breaks the lines at new places. At a width of 320 the text gets 304 points, and at 480 it gets 464, so paragraphs become shorter and everything below them moves up. An unchanged offset of 600 then points at text further on than the line that the reader had at the top edge.

For all three I need the offset at which the line holding a given text position starts. `QTextDocument` can answer that: `findBlock` gives the block, the document layout gives the block's rectangle, and `lineForTextPosition` gives the line inside the block. I add the page margin, because the document is painted 8 points in from the content's edge. I ask for the block rectangle before I use the block's lines, because that call makes the layout current. If a block has no valid line, its own top serves instead.

For the fragment I walk through the blocks and their fragments and look for one whose character format carries the anchor name. `QTextDocument` already keeps `<a name="pin">` in that form, so searching the HTML text myself would only duplicate its parser, and badly. The fragment is taken fully decoded, so a percent-encoded name in the address matches the plain name in the page. An empty fragment, or a name that the page does not have, leaves the page at its top.

Suppose the address ends in `#pin` and the line with that anchor starts at 900 in content coordinates. Today a fresh view stays at offset 0 after the load. With the change the offset becomes 892, so the line has the usual margin of 8 above it. If the page is too short to scroll that far, `clampOffset` reduces the value, and the anchor's line is visible further down the last screenful.

For a change of width I have to record the place before the document gets its new width, because afterwards the old line positions are gone. `hitTest` with `Qt::FuzzyHit` gives the nearest text position at the top edge, even when the edge falls in a margin between paragraphs. I also keep the distance from the edge to the top of that line. With offset 600 and a line that starts at 596, the distance is -4. If the same text starts at 410 after the reflow, the new offset is 414, and the line is cut by the same 4 points as before.

The distance also takes care of a reader who is at the very top. There the first line starts a little below the edge, and subtracting the same distance after the reflow gives 0 again, provided that the first line has not moved. Storing the offset as a fraction of the content height would be simpler, but it is only right when the whole page reflows evenly. Headings and short lines do not shrink as long paragraphs do, so the fraction would drift on a typical help page.

The record belongs in `layoutSubviews` and not in `layoutDocument`. The loading paths call `layoutDocument` after the text has been replaced, and at that moment an old offset says nothing about the new text. They simply set the offset to zero after the layout, and `finished` then moves on to the anchor when there is one. `loadHTMLString` called directly always opens at the top, because `m_url` may still belong to an earlier fetch and its fragment has no meaning for the text passed in.

The margin now takes part in more calculations, so I give it one name and use that in drawing, layout and the position arithmetic. The text width gets one function too, because the present code computes it in two ways. `layoutDocument` limits it to zero, while `layoutSubviews` compares against `bounds().width() - 16` without a limit. For a width of 10 the document has width 0 but is compared with -6, so every layout pass lays the page out again. With the shared function both sides are 0 and the pass ends early, which matters more now that a relayout also sets the offset.

The class declaration can stay as it is. The text position and its distance live only for the duration of `layoutSubviews`, and the anchor name is already in `m_url`. `WebPageViewController` only calls `loadURL`, and that call keeps its signature and its result. What a caller can notice is that the offset is now set on load and on reflow, so a scroll view delegate is probably told of scrolling at those moments.

Some limits remain. Turning the device back and forth can move the place up by a line or so, because the text position at the start of a line may fall in the middle of a longer one, and the next reflow starts from that line's beginning. Remembering an exact position across reflows would need state that is cleared whenever the reader scrolls, and I do not think that is worth it. It should also be checked that a non-animated `setContentOffset` ends a deceleration still running from the previous page. I expect it does.

The tests should use a long HTML text in a view of fixed size. Scroll down, load another text with `loadHTMLString` and expect an offset of zero. Scroll down, change the width, call `layoutSubviews` and expect the same words at the top edge. From the very top, the same change of width should leave the offset at 0. The fragment needs a fetched page: one case with an anchor far down, one with a name that is missing and one with an anchor near the end, where the offset must not exceed the content's limit.

@@ -5,12 +5,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The blank edge around the page, in points.
+constexpr double kPageMargin = 8;
+
 // The page is shown as it came: images and style sheets it names are never
 // loaded, so a page from the network cannot make the program read local files.
 class InertTextDocument : public QTextDocument
@@ -18,6 +23,51 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The width left for the text between the side margins.
+double textWidthInside(const CGRect &bounds)
+{
+    return std::max(0.0, bounds.width() - 2 * kPageMargin);
+}
+
+// Where the line that holds a text position starts, in content coordinates.
+double lineTop(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asking for the block's rectangle also brings the layout of its lines up to date.
+    const double top = kPageMargin + document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+// The text position of the anchor with that name; -1 when the page has none.
+int anchorPosition(const QTextDocument &document, const QString &name)
+{
+    if (name.isEmpty()) return -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The name is kept with the paragraph itself or with a piece of its text.
+        if (block.charFormat().anchorNames().contains(name)) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorNames().contains(name)) return piece.position();
+        }
+    }
+    return -1;
+}
+
+// The text at the top edge of the view, and how far below the edge its line
+// starts (negative when the line is partly scrolled off).
+struct ReadingPlace {
+    int position;
+    double below;
+};
+
+ReadingPlace readingPlace(const QTextDocument &document, double offset)
+{
+    const QPointF edge(0, offset - kPageMargin);
+    const int position = document.documentLayout()->hitTest(edge, Qt::FuzzyHit);
+    return { position, lineTop(document, position) - offset };
+}
 } // namespace
 
 WebPageView::WebPageView()
@@ -85,16 +135,22 @@
         m_state = Failed;
         m_document->setPlainText(QStringLiteral("The page could not be loaded."));
         layoutDocument();
+        setContentOffset(CGPoint(0, 0));
         if (m_handler) m_handler(this, false);
         return;
     }
     QString text = QString::fromUtf8(m_body);
     m_body.clear();
-    if (m_response.contentType.contains(QLatin1String("html")))
+    if (m_response.contentType.contains(QLatin1String("html"))) {
         loadHTMLString(text);
-    else {
+        // The fragment of the address names the place where the page opens.
+        const int anchor = anchorPosition(*m_document, m_url.fragment(QUrl::FullyDecoded));
+        if (anchor >= 0)
+            setContentOffset(clampOffset(CGPoint(0, lineTop(*m_document, anchor) - kPageMargin)));
+    } else {
         m_document->setPlainText(text);
         layoutDocument();
+        setContentOffset(CGPoint(0, 0));
     }
     m_state = Loaded;
     if (m_handler) m_handler(this, true);
@@ -106,6 +162,7 @@
     m_document->setHtml(html);
     m_state = Loaded;
     layoutDocument();
+    setContentOffset(CGPoint(0, 0));
 }
 
 QString WebPageView::plainText() const
@@ -115,22 +172,28 @@
 
 void WebPageView::layoutDocument()
 {
-    m_document->setTextWidth(std::max(0.0, bounds().width() - 16));
-    setContentSize(CGSize(bounds().width(), m_document->size().height() + 16));
+    m_document->setTextWidth(textWidthInside(bounds()));
+    setContentSize(CGSize(bounds().width(), m_document->size().height() + 2 * kPageMargin));
     setNeedsDisplay();
 }
 
 void WebPageView::layoutSubviews()
 {
-    if (std::abs(m_document->textWidth() - (bounds().width() - 16)) > 0.5) layoutDocument();
+    if (std::abs(m_document->textWidth() - textWidthInside(bounds())) <= 0.5) return;
+    // At another width the lines break elsewhere: the text at the top edge is
+    // noted before and brought back to the edge afterwards.
+    const ReadingPlace place = readingPlace(*m_document, contentOffset().y());
+    layoutDocument();
+    const double y = lineTop(*m_document, place.position) - place.below;
+    setContentOffset(clampOffset(CGPoint(contentOffset().x(), y)));
 }
 
 void WebPageView::drawContent(QPainter &painter, const CGRect &b)
 {
     painter.save();
-    painter.translate(8, 8);
+    painter.translate(kPageMargin, kPageMargin);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = b.translated(-8, -8);
+    context.clip = b.translated(-kPageMargin, -kPageMargin);
     context.palette.setColor(QPalette::Text, Qt::black);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
